A "Replace" load into a SQLite table with an AUTOINCREMENT key empties the table with a DELETE, which leaves the key counter where it stood. Rows loaded without their own keys therefore continue from the old highest number, and the numbers climb with each reload. People who reload a table from scratch often expect keys to begin at 1 again.

Let a connection ask for this through a specific option named "RestartAutoIncrement", off unless set to "True" or a non-zero number. The restart must belong to the load's transaction, so that an abandoned load keeps the old counter.

For a "Replace" load the table is emptied after `executor->Begin()`. Where the first emptying statement fails, as a TRUNCATE does in SQLite, the handler runs `creator_.GetDeleteSql()`. That DELETE removes the rows and nothing more. SQLite keeps the last key given to an AUTOINCREMENT table in its own table, `sqlite_sequence`, and a DELETE on the user's table does not touch that entry. The emptied table therefore still remembers its old highest key.

Take a table whose AUTOINCREMENT keys run from 1 to 500, so its entry in `sqlite_sequence` is 500. A "Replace" load of three rows that bring no key of their own gives them 501, 502 and 503 today, and the next such load gives 504 to 506. With the option set to "True", the entry is gone before the first row is inserted, so the three rows get 1, 2 and 3 on each reload. With the option unset, the result stays at 501 to 503.

I make this opt-in because the present numbering is also a legitimate wish. Never reusing a key is the reason many people choose AUTOINCREMENT, and other tables or exported files may still refer to old keys. A silent restart would change the results of loads that work today. The connection already carries named specific options, and the writer already holds the connection through `query_`, so an option there needs no new method on the writer. I read it with `BoolWordDef` and a default of false, which accepts "True" in any case or a non-zero number. An empty or unrecognised text leaves the restart off. `SpecificOption` probably returns an empty text for a name that was never set, which fits that default.

The restart belongs directly after the DELETE, not after the whole emptying step. A target that accepts the first statement has no `sqlite_sequence`, and touching that table there would turn a good load into a failed one. Inside the handler we know that the fallback has just succeeded, which is the case where the counter is left behind. It also keeps "Append" and "Update" loads out of it, since the emptying sits under the check for `TLoadType::Replace`.

`sqlite_sequence` does not exist in every database. SQLite creates it with the first AUTOINCREMENT table in a schema, so an unconditional delete would fail with "no such table" in a file that has only ordinary tables. I could swallow that error, but the same catch would also hide a full disk or a lock. Instead I look the name up in `sqlite_master` first and return when there is no such row. For a database with no AUTOINCREMENT table, the option then costs one small query and changes nothing. If the table exists but holds no entry for the destination, the delete matches no row, which is also harmless.

The lookup and the delete have to address the right schema, because each attached database has its own `sqlite_sequence`. I use the structure's `Schema` as a quoted identifier with embedded quotes doubled, and `main` when it is empty. One narrow case remains with an empty schema: a temporary table that shadows a table in `main` would have the wrong counter addressed, so such a load should name its schema. I still have to check that the qualified name used by the DELETE treats `Schema` the same way.

The table name is data here, not an identifier, so I pass it as a parameter. That avoids any trouble with apostrophes in names. SQLite matches table names without regard to ASCII case, while the text in `sqlite_sequence` keeps the spelling used at creation. A structure that says `orders` for a table created as `Orders` must still match, so the comparison uses `collate nocase`.

For errors I reuse the `empty` query instead of making another one. The surrounding catch builds its message from `empty.SQL()` and the reason, so a refused lookup or counter delete reports its own statement with no extra handling. I close the lookup before setting the next statement, so no read cursor stays open while the counter is changed.

The restart runs on the same connection after `Begin`, so it shares the transaction that protects the old rows. `sqlite_sequence` is an ordinary table for this purpose: if the load is abandoned before its first commit, the entry of 500 comes back together with the 500 rows. The comment in `BeforeWork` speaks only of the emptying being undone, so I extend it to cover the counter.

Tests should pin the numbering with the option on and off, using the 500-row example or a smaller one. They should also cover a database without any AUTOINCREMENT table, a table name in different case, and a second AUTOINCREMENT table whose entry must survive. One more should roll back after `BeforeWork` and read the old value from `sqlite_sequence`. Existing callers do not set this option, as far as I know, so their loads should behave as before.

@@ -5,7 +5,9 @@
  * lets it prepare the statement and open the transaction. Only then, for "Replace", is the table
  * emptied. The executor is stored only when setup completes, so SetValue, Write and AfterWork see
  * none after a failed or skipped setup. rowCounter_ is the row index the executor uses for commit
- * intervals and date tracing.
+ * intervals and date tracing. With the connection option "RestartAutoIncrement" a "Replace" that
+ * empties the table by DELETE also restarts the table's AUTOINCREMENT counter, in the same
+ * transaction.
  */
 #include "writers/DataWriter.h"
 
@@ -15,10 +17,56 @@
 
 #include "target/ClassRegistry.h"
 #include "target/DBObjectFactory.h"
+#include "target/LogonOption.h"
 #include "util/TextUtil.h"
 #include "writers/OneByOneExecutor.h"
 
 namespace quarnel {
+
+namespace {
+
+// The specific option of the connection that asks for the restart: "True" in any case or a
+// non-zero number. Anything else, or no value, leaves the counter alone.
+constexpr const char* kRestartAutoIncrementOption = "RestartAutoIncrement";
+
+bool WantsAutoIncrementRestart(const TSqlConnection& conn) {
+    return BoolWordDef(conn.SpecificOption(kRestartAutoIncrementOption), false);
+}
+
+// The schema as a quoted identifier; "main" when the structure names none.
+std::string QuotedSchema(const std::string& schema) {
+    if (schema.empty()) return "\"main\"";
+    std::string quoted = "\"";
+    for (const char c : schema) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Removes the table's entry from SQLite's counter table, so that the next generated key of the
+// emptied table is 1. Runs on the caller's query: after a failure its SQL() is the statement that
+// was refused.
+void RestartAutoIncrement(TSqlQuery& query, const TDBTableStruct& table) {
+    const std::string schema = QuotedSchema(table.Schema);
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of a schema; without one
+    // there is no counter to restart.
+    query.SetSQL("select name from " + schema +
+                 ".sqlite_master where type = 'table' and name = 'sqlite_sequence'");
+    query.Open();
+    const bool hasCounters = !query.Eof();
+    query.Close();
+    if (!hasCounters) return;
+    // The entry keeps the spelling of the CREATE TABLE, the structure may use another case.
+    query.SetSQL("delete from " + schema +
+                 ".sqlite_sequence where name = :p_table collate nocase");
+    TSqlParam& name = query.ParamByName("p_table");
+    name.DataType = TFieldType::ftString;
+    name.AsString(table.Table);
+    query.Execute();
+}
+
+}  // namespace
 
 std::string DataWriterLogText(const TDataWriter& writer) {
     return "DataWriter class " + writer.ClassName() + "\r\n Desc: " + writer.GetDescription();
@@ -78,7 +126,8 @@
     executor->SetRowCompanion(companion_);
     // The write statement is made and the transaction opened before "Replace" empties the
     // table, so a statement the table cannot take fails with the old rows still there, and
-    // the emptying is undone unless the rows that replace them get committed.
+    // the emptying, with any restart of the AUTOINCREMENT counter, is undone unless the rows
+    // that replace them get committed.
     executor->Begin();
     if (GetLoadType() == TLoadType::Replace) {
         try {
@@ -122,6 +171,11 @@
         try {
             empty.SetSQL(creator_.GetDeleteSql());
             empty.Execute();
+            // A DELETE leaves the AUTOINCREMENT counter where it stood. The same query is used,
+            // so the message below names the statement that failed.
+            if (WantsAutoIncrementRestart(*query_.Connection())) {
+                RestartAutoIncrement(empty, *table_);
+            }
         } catch (const std::exception& e) {
             TSqlConnection& conn = *query_.Connection();
             const std::string message = empty.SQL() + "\r\n" + e.what();
